When a query text is refused as a syntax error (3075), the message only repeats the whole text. Whoever wrote the query has to guess which word is wrong, whether a keyword is missing, or whether a quoted value was the problem.

Please make the 3075 message also say where in the text the trouble is and what was expected there, or that the character is not allowed. This includes a text that stops too early and a DISTINCT list ordered by another field. The error number and the present opening sentence should stay, and the same texts should be accepted and refused as today.

At present `syntaxError` takes only the query text and throws `ErrSyntax` with "Syntax error in query '%1'." The tokenizer, the parser's `keyword`, `expect` and `name`, and the ordering check in the `QueryDef` constructor all end in that one sentence. Each of these places knows exactly what it wanted, but that knowledge is lost at the throw. The parser could not report a place even if it tried, because a `Token` holds only a kind and a text, with no record of where it came from.

So the first need is a position per token. I add an `offset` to `Token`, which `tokenize` fills from `start` for a word, from `i` for a single-character symbol and from `n` for `End`. Searching the query for the token's text afterwards would be the cheaper-looking alternative. It is unreliable, however, because a field name can appear twice in one query and symbol tokens carry no text at all. Recording the offset while scanning costs one integer and is always exact.

`syntaxError` then takes the offset and a short phrase for the problem. I keep the present sentence unchanged at the front and put the detail in a second sentence, so the opening a user sees today remains. Positions are 1-based for the reader, while offsets stay 0-based internally. An offset equal to the text's size belongs to `End`, and there the message says "at the end", since no character stands at that position. Trailing spaces give the same wording, because `End` gets the full size of the text.

Take `SELECT * ZipCodeE`. Under the present lines the message is "Syntax error in query 'SELECT * ZipCodeE'." and nothing more. With the new lines `keyword("from")` fails on the token at offset 9, so the message continues with "Expected FROM at position 10." For `SELECT *` the same call fails on `End`, and the second sentence becomes "Expected FROM at the end." A quoted value such as `SELECT * FROM ZipCodeE WHERE State = 'x'` stops in the tokenizer at the opening quote, and the message adds "Character not allowed at position 38."

Formatting needs some care. A percent sign is not an accepted character, so a text containing `%2` always arrives in `syntaxError`. If I chained separate `arg` calls, a `%2` inside the query would be replaced by the next argument and the message would be garbled. Passing all three strings to one `arg` call substitutes them together and avoids this. I also leave the offending character itself out of the message. The scan goes by `QChar`, so a character outside the basic plane would show up as half a surrogate pair. Positions therefore count UTF-16 units.

What was expected can mostly be told from the token kind, so a small function maps the kinds that `expect` asks for to a phrase. The star stands for the select list, where `DISTINCT` is also valid, so its phrase names both. `keyword` already has its word and only needs to upper-case it. `name` says that a table or field name was expected, which also fits when a keyword stands in that place.

The ordering check in the constructor runs after `checkFields`, when the tokens are already gone. Moving it into the parser would lose the comparison in the schema's spelling, and `Parsed` is a public struct that should not carry error positions. I keep the `Parser` object alive in the constructor instead and ask it for the offset of the last token before `End`. `expect` never steps over `End`, so after `parse()` that token is the one just before `m_pos`, and in a distinct query with an order it is the order field. `SELECT DISTINCT State FROM ZipCodeE ORDER BY ZipCode`, given both fields exist, then adds "Expected State at position 46."

None of the conditions change, so valid queries such as `SELECT * FROM ZipCodeE order by ZipCode` still parse as they do now. Tests should pin the full message for a missing keyword, for a text that ends early, for a quoted value, for a distinct list ordered by another field, and for a text containing `%2`. They should also confirm that the number is still 3075. Whether any existing test compares the whole old description still has to be checked; the callers I know of in the tests look at the error number.

@@ -21,11 +21,30 @@
     // without running past the list.
     enum Kind { Word, Star, Comma, Equals, Param, End } kind = End;
     QString text;
+    qsizetype offset = 0; // of the token's first character in the query text; the text's size for End
 };
 
-[[noreturn]] void syntaxError(const QString &sql)
-{
-    throw Error(ErrSyntax, QStringLiteral("Syntax error in query '%1'.").arg(sql));
+// `problem` says what is wrong at `offset`; the message counts positions from 1.
+[[noreturn]] void syntaxError(const QString &sql, qsizetype offset, const QString &problem)
+{
+    const QString place = offset < sql.size() ? QStringLiteral("position %1").arg(offset + 1) : QStringLiteral("the end");
+    // One arg() call for all three, so that a %2 inside the query text is not filled in.
+    throw Error(ErrSyntax, QStringLiteral("Syntax error in query '%1'. %2 at %3.").arg(sql, problem, place));
+}
+
+// The problem to report when a token of `kind` should have come and did not.
+QString expectedToken(Token::Kind kind)
+{
+    switch (kind) {
+    case Token::Star:
+        return QStringLiteral("Expected * or DISTINCT"); // a * is only wanted as the select list
+    case Token::Equals:
+        return QStringLiteral("Expected =");
+    case Token::Param:
+        return QStringLiteral("Expected ?");
+    default: // End: the parser expects no other kind
+        return QStringLiteral("Expected the end of the query");
+    }
 }
 
 QList<Token> tokenize(const QString &sql)
@@ -45,7 +64,7 @@
                     break;
                 ++i;
             }
-            tokens.append(Token{Token::Word, sql.mid(start, i - start)});
+            tokens.append(Token{Token::Word, sql.mid(start, i - start), start});
         } else {
             Token::Kind kind;
             // Every other accepted character is a token on its own; for example, a = ? gives Word,
@@ -59,12 +78,13 @@
             else if (c == u'?')
                 kind = Token::Param;
             else
-                syntaxError(sql); // literals, operators and the rest: values go in as parameters
-            tokens.append(Token{kind, {}});
+                // literals, operators and the rest: values go in as parameters
+                syntaxError(sql, i, QStringLiteral("Character not allowed"));
+            tokens.append(Token{kind, {}, i});
             ++i;
         }
     }
-    tokens.append(Token{Token::End, {}});
+    tokens.append(Token{Token::End, {}, n});
     return tokens;
 }
 
@@ -127,6 +147,9 @@
         return p;
     }
 
+    // Offset of the last token before End; only after parse(), which stops at End.
+    qsizetype lastOffset() const { return m_tokens.at(m_pos - 1).offset; }
+
 private:
     const Token &current() const { return m_tokens.at(m_pos); }
 
@@ -138,14 +161,14 @@
     void keyword(const char *word)
     {
         if (!isKeyword(word))
-            syntaxError(m_sql);
+            syntaxError(m_sql, current().offset, QStringLiteral("Expected %1").arg(QString::fromLatin1(word).toUpper()));
         ++m_pos;
     }
 
     void expect(Token::Kind kind)
     {
         if (current().kind != kind)
-            syntaxError(m_sql);
+            syntaxError(m_sql, current().offset, expectedToken(kind));
         // End is never stepped over, so m_pos always stays within the token list.
         if (kind != Token::End)
             ++m_pos;
@@ -155,7 +178,7 @@
     {
         // Reads a table or field name and steps past it; a keyword is never taken as a name.
         if (current().kind != Token::Word || keywords().contains(current().text, Qt::CaseInsensitive))
-            syntaxError(m_sql);
+            syntaxError(m_sql, current().offset, QStringLiteral("Expected a table or field name"));
         return m_tokens.at(m_pos++).text;
     }
 
@@ -182,7 +205,8 @@
 
 QueryDef::QueryDef(Database &db, const QString &sql) : m_db(db), m_sql(sql)
 {
-    m_parsed = Parser(sql).parse();
+    Parser parser(sql);
+    m_parsed = parser.parse();
     // The table is made canonical before its columns are fetched, and each of the three field
     // lists is then checked against those columns.
     m_parsed.table = cursorsql::canonicalTable(db, m_parsed.table);
@@ -193,7 +217,8 @@
     // This runs after checkFields, so both names are already in the schema's spelling, and two
     // spellings of one column compare equal here.
     if (m_parsed.distinct && !m_parsed.orderFields.isEmpty() && m_parsed.orderFields.first() != m_parsed.selectFields.first())
-        syntaxError(sql); // a distinct list is ordered by its own field only
+        // a distinct list is ordered by its own field only, and that field is the query's last token
+        syntaxError(sql, parser.lastOffset(), QStringLiteral("Expected %1").arg(m_parsed.selectFields.first()));
     // One slot per WHERE field, all unset: WHERE a = ? AND b = ? gives two slots, which
     // setParameter numbers 1 and 2.
     m_params.resize(m_parsed.whereFields.size());
